The uninstaller mishandles command lines written without quotes when a path contains blanks. An unquoted data file path reaches it as several arguments, and only the first is used, so it looks for a file such as "C:\Program". An unquoted uninstall command of another product is cut at its first blank. A shared uninstaller in a folder with a blank is then not recognised and is scheduled for deletion while that product still needs it. Both forms should be understood. Quoted command lines, and single paths to data files with other names, must keep working as they do now.

The uninstaller meets command lines in two places. `ParseUninstallerArgs` turns its own arguments into a data path and a silent flag, and `RemoveOwnFiles` reads the uninstall commands of other products to decide whether the program file may go. Both places go wrong in the same way, because a blank inside an unquoted path is taken for the end of that path.

In `ParseUninstallerArgs` the branch that stores the path is guarded by `parsed.dataPath.empty()`. The first argument that is not a switch therefore becomes the whole path, and later arguments are dropped without a word. For a quoted path that is right, since the path arrives as one argument. For an unquoted path with blanks, the rest of the path is exactly what gets dropped.

Take the arguments `C:\Program`, `Files\Notes\uninst.dat` and `/S`. The present lines give `dataPath` the value `C:\Program` and set `silent`. The entry point hands this result straight to `RunUninstaller`, so the run probably fails because no such file can be read. The new lines give `C:\Program Files\Notes\uninst.dat` and still set `silent`.

In `RemoveOwnFiles` a command that does not begin with a quote is reduced to the text before its first blank, and that text is compared with `self`. Suppose `self` is `D:\Win NT\cvnuninst.exe` and another product has the command `D:\Win NT\cvnuninst.exe D:\Notes\uninst.dat`. The present code compares `D:\Win` with `self`, finds them different, and goes on to `RemoveProgramAtRestart`. This is the worse of the two faults, because the other product is left with an uninstall command whose program is gone after the next restart.

The entries this setup registers itself quote both the program and the data file, so the usual path is safe today. The present code already has a branch for commands without quotes, though, so such entries are expected, and that branch should give the right answer. People also type these commands by hand or copy them into scripts, where the quotes are easily lost.

For the other products' commands I do not need to guess where the program's path ends, because I know which program I am looking for. `StartsProgram` checks that an unquoted command begins with the whole of `self` and that a blank or the end of the text follows. Trying each blank as a possible end of the path would also work, but it takes more steps to reach the same answer. The check on the following character matters: without it, `D:\Win NT\cvnuninst.exe2` would count as a use of `D:\Win NT\cvnuninst.exe`.

A quoted command keeps its meaning: the text between the first two quotes is the program, and a missing closing quote still means everything after the opening one. I also let the command begin with blanks. At present a leading blank leaves an empty program name, which matches no real path, and skipping it costs one `find_first_not_of`.

The uninstaller's own arguments need a different approach, because there the path is not known in advance. What is known is the name of the data file, `kUninstallDataFileName`, and `UninstallFileNamePart` already extracts the last part of a path. `DataPathFrom` therefore appends words with a single blank until the last part of the path is that name. It compares without regard to case, as the program comparison does.

Joining every argument that is not a switch would be simpler, but it would change what happens with a stray extra argument after a good path. With the name as the stopping point, `C:\Notes\uninst.dat` followed by `extra` still gives `C:\Notes\uninst.dat`. If the words never form a path to a file of that name, the result is the first word, as now. A data file that was renamed to `old.dat` and is given as one argument therefore still works.

A later word with a colon in it most likely starts a second path with its own drive, so joining stops there and the first word is used. Otherwise `C:\old.dat` followed by `C:\Notes\uninst.dat` would turn into one nonsensical path. A second relative path ending in the data file's name would still be joined to the first word, but two data files in one call have no meaning here anyway.

One limit remains: the argument list no longer says how many blanks stood between two words. A folder name with two consecutive blanks still needs quotes. Recovering that would mean reading the raw command line, which is the entry point's business, and the argument vector is what this function is given.

Empty arguments need some care. Today an empty first argument leaves `dataPath` empty, so the next one is taken. I keep that by collecting only words that are not empty. With no words at all the path stays empty, so a call without arguments gives the same result as before. The switches are picked out before any joining, so `/S` can stand before or after the path.

Tests for `ParseUninstallerArgs` should cover the split path with `/S` on either side, a quoted path with blanks, a good path followed by an extra word, a single `old.dat`, and a second path with a drive. For the program file, a fake host should return an unquoted command whose program path contains a blank, and the test should check that no removal at restart is requested. A second case with `cvnuninst.exe2` should check that the removal is still requested.

@@ -3,7 +3,9 @@
 #include "app/Startup.h"
 #include "install/PreviousInstallation.h"
 #include "install/UninstallRegistration.h"
+#include "package/UninstallData.h"
 #include "script/Languages.h"
+#include "script/VariableList.h"
 
 namespace cvn {
 
@@ -14,6 +16,42 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     return AsciiUpperCopy(a) == AsciiUpperCopy(b);
+}
+
+// True when a command line starts the given program. Quotes tell where the program's
+// path ends; without them the path may itself hold blanks, so the command has to
+// begin with the whole path, and a blank or nothing has to follow it.
+bool StartsProgram(const std::string& command, const std::string& program) {
+    constexpr const char* kBlanks = " \t";
+    const size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    if (command[start] == '"') {
+        const size_t end = command.find('"', start + 1);
+        if (end == std::string::npos) return SameFile(command.substr(start + 1), program);
+        return SameFile(command.substr(start + 1, end - start - 1), program);
+    }
+    if (!SameFile(command.substr(start, program.size()), program)) return false;
+    const size_t after = start + program.size();
+    return after == command.size() || command.find_first_of(kBlanks, after) == after;
+}
+
+// True for a path whose last part is the name of the uninstall data file.
+bool NamesUninstallData(const std::string& path) {
+    return EqualsNoCase(UninstallFileNamePart(path), kUninstallDataFileName);
+}
+
+// The data file's path from the arguments that are no switches. A path with blanks
+// given without quotes arrives in several words; they are joined until they name an
+// uninstall data file. When they never do, the first word alone is the path.
+std::string DataPathFrom(const std::vector<std::string>& words) {
+    if (words.empty()) return std::string();
+    std::string path = words[0];
+    for (size_t i = 1; i < words.size() && !NamesUninstallData(path); ++i) {
+        // A word with a drive begins another path.
+        if (words[i].find(':') != std::string::npos) break;
+        path += ' ' + words[i];
+    }
+    return NamesUninstallData(path) ? path : words[0];
 }
 
 class TUninstall {
@@ -52,12 +90,7 @@
     const std::string self = host_.ProgramPath();
     for (const std::string& command :
          host_.OtherUninstallStrings(UninstallKeyPath(data_.companyName, data_.softwareName))) {
-        std::string program = command;
-        if (!program.empty() && program[0] == '"')
-            program = program.substr(1, program.find('"', 1) - 1);
-        else
-            program = program.substr(0, program.find(' '));
-        if (SameFile(program, self)) return;
+        if (StartsProgram(command, self)) return;
     }
     host_.RemoveProgramAtRestart(self);
 }
@@ -120,12 +153,14 @@
 
 TUninstallerArgs ParseUninstallerArgs(const std::vector<std::string>& args) {
     TUninstallerArgs parsed;
+    std::vector<std::string> words;
     for (const std::string& arg : args) {
         if (arg == "/S" || arg == "/s")
             parsed.silent = true;
-        else if (parsed.dataPath.empty())
-            parsed.dataPath = arg;
+        else if (!arg.empty())
+            words.push_back(arg);
     }
+    parsed.dataPath = DataPathFrom(words);
     return parsed;
 }
 
